Every purgeable item that the cache manager's room fixture builds takes one page. An item count and a byte count therefore always agree, and a manager that counted items would still pass. The summary test has one item, so the current use, its purge list and the list total all print the same figure. Please cover items of different sizes: purging towards a byte target, lowering the limit, and allocations of several pages that need room. The summary test should also tell its three figures apart. Existing checks must stay as strict as they are.

The manager's contract is written in bytes. Purge takes a number of bytes and returns the bytes freed, SetMemoryLimit purges the excess in bytes, and an allocation that finds no room waits until enough bytes are free. The fixture does not exercise that unit. Item always calls Build(1, false), and Registered passes through Item, so each item it makes is charged kOnePageBlock, which is 4096 plus 48, or 4144 bytes.

With equal items, "free n bytes" and "free n divided by 4144 items" are the same instruction. A target of two blocks is met by exactly two items, and nothing is ever freed beyond the target. An implementation that counted items, or that stopped one item too early when the sizes differ, would give the same results for such input.

The summary test has a related weakness. It registers a single item of 1024 pages on list 2 and compares the report against one string, mib. That string is expected after Current Use, for list 2 and for the purge list total. If the report printed the list total in place of the memory in use, or counted only the head of a list, the text would be identical.

The smallest remedy is to let the fixture build larger items. I give Item and Registered a trailing pages parameter with a default of 1, so each call that omits it still gets a one-page item. Item then asks for pages * kPage bytes instead of 1 byte. For one page that is 4096 usable bytes, which still fit in one page because the 48 bytes are charged on top of the pages, so the block stays at 4144 bytes.

I considered leaving the helpers alone and building BulkItem objects inside each new test. That would repeat the cleanup that the fixture already does for items_, and a test that forgot RemoveItem would destroy an item still on a purge list, which the item's contract forbids. A parameter keeps ownership in one place. I also add a small constexpr function, BlockBytes, for the charge of a block of a given number of pages, because the new expectations need it for several sizes.

The purge test uses a limit of 0x1000000, so that shortage plays no part. List 5 holds items of one, four and two pages, and list 1 holds one of three pages. Purge(0, 1) must free the whole first item and return 4144, since an item cannot be freed in part. Purge(0, 2 * kOnePageBlock) asks for 8288 bytes, and the four-page item alone gives 16432, so exactly one more name may appear in purged_. A manager that turned the target into two items would also take "last" there.

The boundary needs both sides. A target of BlockBytes(2) + 1 is 8241 bytes, one more than "last" supplies, so the pass has to go on to "low" on list 1 and return 8240 plus 12336, which is 20576. Then list 2 gets a two-page item and a one-page item, and a target of exactly 8240 must stop after the first. Together these two calls pin the comparison against the remaining target.

For the limit I use the same idea. "small", "large" and "kept" take one, three and one pages, and two more pages are held, which makes 28912 bytes in use. The limit is set to the use minus 4145 bytes. "small" frees 4144 and misses the excess by a single byte, so "large" has to go too, while "kept" must survive. What remains is three one-page blocks, and standard error has to be empty because the purge succeeds.

Allocations need more care in what is asserted. An allocation that runs short purges through a pass, and a pass may well free more than the bare shortfall, so an exact number of purged items would tie the test to a detail that the interface does not promise. With ten one-page items filling the capacity of 41440 bytes, a six-page allocation is charged 24624 bytes. Five items give back only 20720, so at least six must be gone. I assert that lower bound, and I compute the expected MemoryInUse from the number actually purged.

The opposite shape is one large item that makes room for a small block. An eight-page item takes 32816 bytes, and two held pages bring the use to 41104, so a third page does not fit until the large item is purged. There is only one candidate, so purged_ can be compared exactly there, and three blocks remain in use.

The same test then covers a purge that helps but not enough. One small item is registered and four more pages are held, so seven held pages remain once the item is purged, 29008 bytes in all. A four-page block would bring that to 45440, above the capacity. The interface gives up only when a pass finds nothing to free, so the small item must be purged first and the result must then be null. A two-page block afterwards needs 8240 bytes and reaches 37248, so it has to succeed despite the earlier failure.

In the summary test I keep the 1024-page item at the head of list 2 and append a three-page item behind it. I put a two-page item on list 9 and leave a one-page item on no list. List 2 is now a sum of two items, the list total is the sum of two lists, and the current use exceeds that total by 4144 bytes. The expected text still spells out every list line, so a value on the wrong list shows up as well.

Rounding does not make the comparison fragile. The factor 9.5367431640625e-7 is exactly two to the power of minus twenty, so scaling these byte counts is exact, and only the final formatting to six decimals rounds. The local mib becomes a function of the byte count, and an empty list passes 0 to it, which std::to_string prints as 0.000000, the literal that the present loop uses. For the 1024-page item alone it would still give the figure for 4194352 bytes that the old expression gives.

I leave a few things out on purpose. The free-list lines stay at zero, because which bin a block falls into is not something I can derive from the interface, and a guess would be a poor test. ActualSizeForUse also stays out, since its exact value is not stated there. I script no purge worker in the new tests, because the byte accounting is the subject here and the allocating thread purges for itself when no worker is set.

@@ -32,6 +32,9 @@
 unsigned g_handled_size;
 
 constexpr int kCapacityBlocks = 10;
+
+// What a block of so many pages is charged.
+constexpr unsigned BlockBytes(unsigned pages) { return pages * kPage + 48; }
 
 class CacheManagerRoom : public ::testing::Test {
  protected:
@@ -55,14 +58,15 @@
     manager_.Free(held_.back());
     held_.pop_back();
   }
-  BulkItem* Item(std::string const& name = "") {
+  BulkItem* Item(std::string const& name = "", unsigned pages = 1) {
     items_.emplace_back(new BulkItem(&manager_, name, &purged_));
-    items_.back()->Build(1, false);
+    items_.back()->Build(pages * kPage, false);
     return items_.back().get();
   }
   BulkItem* Registered(std::string const& name = "", int priority = 3,
-                       mem_CachePolicyEnm policy = mem_MemoryCachePolicyTail) {
-    BulkItem* item = Item(name);
+                       mem_CachePolicyEnm policy = mem_MemoryCachePolicyTail,
+                       unsigned pages = 1) {
+    BulkItem* item = Item(name, pages);
     manager_.AddItem(priority, policy, item, item);
     return item;
   }
@@ -142,6 +146,36 @@
   EXPECT_TRUE(manager_.PurgeTask());
 }
 
+// Room is made in bytes: a large block takes the place of as many small items as it needs.
+TEST_F(CacheManagerRoom, ALargeAllocationPurgesSeveralSmallItems) {
+  for (int i = 0; i < kCapacityBlocks; ++i) Registered();
+  unsigned charged = 0;
+  held_.push_back(manager_.Alloc(6 * kPage, charged, false));
+  EXPECT_NE(held_.back(), nullptr);
+  EXPECT_EQ(charged, BlockBytes(6));
+  unsigned const purged = purged_.size();
+  EXPECT_GE(purged, 6u);  // five one-page blocks are too few
+  EXPECT_EQ(manager_.MemoryInUse(), BlockBytes(6) + (kCapacityBlocks - purged) * kOnePageBlock);
+}
+
+// One large item makes room for a page; one small item is purged but does not suffice.
+TEST_F(CacheManagerRoom, ALargeItemMakesRoomAndASmallOneMayNotSuffice) {
+  Registered("large", 3, mem_MemoryCachePolicyTail, 8);
+  Hold(2);
+  held_.push_back(Page());
+  EXPECT_NE(held_.back(), nullptr);
+  EXPECT_EQ(purged_, std::vector<std::string>{"large"});
+  EXPECT_EQ(manager_.MemoryInUse(), 3 * kOnePageBlock);
+  Registered("small");
+  Hold(4);
+  unsigned charged = 0;
+  EXPECT_EQ(manager_.Alloc(4 * kPage, charged, false), nullptr);
+  EXPECT_EQ(purged_, (std::vector<std::string>{"large", "small"}));
+  EXPECT_EQ(manager_.MemoryInUse(), 7 * kOnePageBlock);
+  held_.push_back(manager_.Alloc(2 * kPage, charged, false));  // this one fits
+  EXPECT_NE(held_.back(), nullptr);
+}
+
 TEST_F(CacheManagerRoom, LoweringTheLimitPurgesTheExcessOrSaysItFailed) {
   Registered("a");
   Registered("b");
@@ -163,6 +197,20 @@
   EXPECT_THROW(manager_.Alloc(1, charged, true), mem_MemoryCacheManager_TooLittleMemory);
   manager_.ResizeMemory(5 * kOnePageBlock);
   held_.push_back(manager_.Alloc(1, charged, true));
+}
+
+// The excess is a number of bytes: the first item misses it by one, the second passes it.
+TEST_F(CacheManagerRoom, LoweringTheLimitCountsBytesNotItems) {
+  Registered("small");
+  Registered("large", 3, mem_MemoryCachePolicyTail, 3);
+  BulkItem* kept = Registered("kept");
+  Hold(2);
+  testing::internal::CaptureStderr();
+  manager_.SetMemoryLimit(manager_.MemoryInUse() - kOnePageBlock - 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(purged_, (std::vector<std::string>{"small", "large"}));
+  EXPECT_TRUE(kept->Built());
+  EXPECT_EQ(manager_.MemoryInUse(), 3 * kOnePageBlock);
 }
 
 // Policies place items, lists are purged from 0, then high to low; bad input changes nothing.
@@ -225,6 +273,28 @@
   EXPECT_TRUE(b->Built());
 }
 
+// Items are freed whole, and the purge stops at the one that reaches the target.
+TEST_F(CacheManagerRoom, PurgeCountsTheBytesOfItemsOfDifferentSizes) {
+  manager_.SetMemoryLimit(0x1000000);
+  Registered("small", 5);
+  Registered("large", 5, mem_MemoryCachePolicyTail, 4);
+  Registered("last", 5, mem_MemoryCachePolicyTail, 2);
+  Registered("low", 1, mem_MemoryCachePolicyTail, 3);
+  EXPECT_EQ(manager_.Purge(0, 1), kOnePageBlock);
+  EXPECT_EQ(purged_, std::vector<std::string>{"small"});
+  EXPECT_EQ(manager_.Purge(0, 2 * kOnePageBlock), BlockBytes(4));
+  EXPECT_EQ(purged_, (std::vector<std::string>{"small", "large"}));
+  // "last" is one byte short of the target.
+  EXPECT_EQ(manager_.Purge(0, BlockBytes(2) + 1), BlockBytes(2) + BlockBytes(3));
+  EXPECT_EQ(purged_, (std::vector<std::string>{"small", "large", "last", "low"}));
+  EXPECT_EQ(manager_.MemoryInUse(), 0u);
+
+  Registered("exact", 2, mem_MemoryCachePolicyTail, 2);
+  BulkItem* after = Registered("after", 2);
+  EXPECT_EQ(manager_.Purge(2, BlockBytes(2)), BlockBytes(2));
+  EXPECT_TRUE(after->Built());
+}
+
 // Items deleted before the manager (the usual order) are not written to; it frees its blocks.
 TEST(CacheManagerTeardown, RegisteredItemsAreNotTouchedAndTheManagerGivesBackItsBlocks) {
   for (bool destroy : {false, true}) {
@@ -252,18 +322,29 @@
   BulkItem a(&manager, "a", nullptr);
   a.Build(kPage * 1024);  // 4 MiB and a header
   manager.AddItem(2, mem_MemoryCachePolicyHead, &a, &a);
+  BulkItem b(&manager, "b", nullptr);
+  b.Build(3 * kPage);
+  manager.AddItem(2, mem_MemoryCachePolicyTail, &b, &b);
+  BulkItem c(&manager, "c", nullptr);
+  c.Build(2 * kPage);
+  manager.AddItem(9, mem_MemoryCachePolicyTail, &c, &c);
+  BulkItem unlisted(&manager, "unlisted", nullptr);
+  unlisted.Build(kPage);  // in use, but on no list
   manager.MemorySummary();
-  manager.RemoveItem(&a, 0);
+  for (BulkItem* item : {&a, &b, &c}) manager.RemoveItem(item, 0);
   std::rewind(file);
   char text[4096] = {};
   std::fread(text, 1, sizeof text - 1, file);
   std::fclose(file);
-  std::string const mib = std::to_string((4 * 1048576.0 + 48) * 9.5367431640625e-7);
-  std::string expected = "CACHEMANAGER Current Use " + mib + "\n";
+  auto const mib = [](unsigned bytes) { return std::to_string(bytes * 9.5367431640625e-7); };
+  unsigned lists[23] = {};
+  lists[2] = BlockBytes(1024) + BlockBytes(3);
+  lists[9] = BlockBytes(2);
+  unsigned const listed = lists[2] + lists[9];
+  std::string expected = "CACHEMANAGER Current Use " + mib(listed + kOnePageBlock) + "\n";
   for (int list = 0; list < 23; ++list)
-    expected += "purge list " + std::to_string(list) + " -- totalSize " +
-                (list == 2 ? mib : "0.000000") + "\n";
-  expected += "purge list total " + mib + "\n";
+    expected += "purge list " + std::to_string(list) + " -- totalSize " + mib(lists[list]) + "\n";
+  expected += "purge list total " + mib(listed) + "\n";
   for (int bin = 0; bin < 16; ++bin)
     expected += "cacheManager -- bin " + std::to_string(bin) + " -- total 0.000000\n";
   EXPECT_EQ(text, expected + "cacheManager free list -- total 0.000000\n");
